Two tests of windows act on a state that may not have arrived yet. The alert test looks for its message box a single time. If the box is not found then, the assertion fails but nothing presses a button, so the run can hang instead of reporting the failure. The drawer test waits for the window to widen in its two rounds, but not before it plays the user's own resize to 1000. Both tests should wait, within a limit, for the state they need, and an alert that cannot be answered should end as an ordinary failure. The existing checks should stay.

The alert test calls runAlertPanel, which blocks until a button is pressed, so everything that happens to the box happens in a callback from a timer. That callback is a single shot with a delay of 0. It asks for the active modal widget, falls back to a visible QMessageBox among the top-level windows, and then asserts that it has one. ASSERT_TRUE inside a lambda returns from the lambda only. The panel is still open, no second callback is coming, and the test sits in the panel's event loop for good.

The single shot has a second weakness. It has no context object and captures the test's locals by reference. If runAlertPanel ever returns without turning an event loop, for instance because an automatic answer is set, the shot stays pending. It would then fire in whichever later test processes events, and write through references to locals that no longer exist. A QTimer that is itself a local of the test cannot do that, because its destruction ends the connection and the timeouts. I declare it after the captured strings, so it also goes before them.

So I use a repeating timer at 10 ms that looks until there is a box with a default button, and stops itself before it reads the box. Merely replacing the assertion with a call that closes the panel would end the hang in some cases, but it would still fail a run in which the box is only slightly late. It would also do nothing if the panel were not up at that moment. Repeating the look covers both.

The limit is 500 looks, roughly five seconds, in line with the 5000 ms that the drawer test allows. At look 500 the callback records one failure, and from then on each timeout calls Alerts::dismissOpenPanels, which closes every shown panel as its escape button would. Calling it on each further timeout matters if the panel appears only after the limit. I include the missing default button in the same condition, because a null pointer there would otherwise crash the test at the click.

Take a box that becomes visible only after the first timer event. Under the present lines box is null at that event, the assertion fails, and the panel waits for ever. Under the new lines looks becomes 1, the callback returns, and the next timeout 10 ms later finds the box and goes on to read it. A box that is there from the start is read at the first timeout with looks still 0, so the usual path costs about 10 ms. The search itself moves into a small helper, which keeps the callback readable now that it also has to count.

The drawer test already says that the window may widen some time after open returns, and each of its two rounds processes events until the width exceeds 640. The third opening runs processEvents once and then resizes to 1000. If the widening is late there, the window is still 640 wide when the resize comes, so the test no longer exercises a user's resize on top of the drawer's. The late widening might even arrive after the resize. With the same wait in place, the width is above 640 before 1000 is set, which is the situation the comment describes.

I give the condition a name, widened, and use it in both places, so that the two waits cannot drift apart. The third opening starts from the same closed, 640 wide window that each round is expected to leave, so the wait should succeed there as it does in the rounds. I leave the checks after closing as they are: polling for 640 would accept a window that gives its width back late, and that would loosen them.

Since these are tests, what has to be pinned down is their own behaviour. The expectations on the alert's text and on the widths keep their values. The new failure path can be checked by hand, by making the helper return null for a moment: the test should then fail after about five seconds instead of hanging.

@@ -64,6 +64,20 @@
             if (qAlpha(argb.pixel(x, y)) == 255)
                 colours.insert(argb.pixel(x, y));
     return int(colours.size());
+}
+
+// The message box now on screen, or null while there is none.
+QMessageBox* shownMessageBox()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return box;
+    // If no modal widget is reported as active, a visible message box among the top-level windows
+    // will do.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 // Runs against the real application bundle instead of a made-up one, so the images and strings are
@@ -187,16 +201,23 @@
     // beforehand: it fires inside the panel's own event loop, reads the box and presses its
     // default button. The captured locals are still alive then, because the call below has not
     // returned. No automatic answer may be set here, or there would be no box to look at.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // If no modal widget is reported as active, a visible message box among the top-level
-            // windows will do.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
+    // The timer repeats until the box is there, and ends with this test even if it never fired.
+    constexpr int kMostLooks = 500;
+    int looks = 0;
+    QTimer look;
+    look.start(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QMessageBox* box = shownMessageBox();
+        if (!box || !box->defaultButton()) {
+            // After about five seconds the test fails. The panel is closed then, since one left
+            // open would keep runAlertPanel from ever returning.
+            if (++looks == kMostLooks)
+                ADD_FAILURE() << "no alert with a default button was shown";
+            if (looks >= kMostLooks)
+                Alerts::dismissOpenPanels();
+            return;
         }
-        ASSERT_TRUE(box);
+        look.stop();
         // Everything is copied out before the click, since the box must not be relied on once it
         // has been answered.
         shownText = box->text();
@@ -254,22 +275,24 @@
     window.resize(640, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window may widen some time after open returns, so events are processed until it has.
+    const auto widened = [&] {
+        QCoreApplication::processEvents();
+        return window.width() > 640;
+    };
     // The second round catches a width that is remembered wrongly or grows with each opening.
     for (int round = 0; round < 2; ++round) {
         drawer->setMessage(QStringLiteral("Device lost"));
         drawer->open();
-        // The window may widen some time after open returns, so events are processed until it has.
-        ASSERT_TRUE(waitUntil([&] {
-            QCoreApplication::processEvents();
-            return window.width() > 640;
-        }, 5000));
+        ASSERT_TRUE(waitUntil(widened, 5000));
         drawer->close();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.width(), 640) << "round " << round;
     }
     // Widened by the user meanwhile: the user's width stays.
     drawer->open();
-    QCoreApplication::processEvents();
+    // The drawer's own widening has to be over first, or it could come after the user's.
+    ASSERT_TRUE(waitUntil(widened, 5000));
     // A width of 1000 set while the drawer is open is the user's own choice. Closing must neither
     // go back to 640 nor take the drawer's share off it.
     window.resize(1000, 480);
